The CSV tests check lines written whole, but not the way a long listing is written: one field at a time into the streaming writer's buffer. Wrong cleaning, a misplaced separator or a lost block there would go unnoticed. The tests should show that this route gives the same bytes as whole lines, also for Latin-1 fields, and that a streamed file matches the document built from the same lines. They should also show that a stream abandoned before commit keeps the earlier file, and that field-by-field writing fails and succeeds under the file-size limits like the other writers.

CsvLineWriter has more than one way to produce a line. line returns text, appendLine adds the UTF-8 bytes of a whole line to a buffer, and appendField adds one field, with appendLineEnd closing the line. The header promises that they agree: appendLine gives the bytes of line(values).toUtf8(), and appendField makes each field safe in the way field does. The byte check in the data-driven field case compares only appendLine with the expected bytes, so the promise about appendField is not pinned there.

That matters because the field-at-a-time route exists for the largest outputs. The header describes it as the way to write a table of a million rows without building a text per cell. An error there would damage exactly the files that nobody reads through by eye. A comma that survives inside a comment moves every later column of that row, and a separator before the first field does the same to the whole table.

The file-size limit cases have a similar gap. The Writer enum has a single CSV entry, CsvStream, and its branch in writeWith fills the file with addLine. A caller that fills lineBuffer and calls endLine passes through a different pair of functions before the bytes reach the disk, so a failed write on that path deserves its own row.

I start with the existing field case, because its rows already hold the awkward values and their expected results. After the appendLine check I compare line with the expected text, then build the same three fields with appendField and appendLineEnd and require the result to equal the bytes that appendLine produced. Each row then covers every UTF-16 route, and no second table of inputs has to be kept in step.

Take the value "RT 420" under the separator ", ". Today the case checks that appendLine turns "before\r\n" into "before\r\nRT 420, , RT 420\r\n" and stops. With the new checks, line must return "RT 420, , RT 420\r\n", and the three appendField calls, with true for the first field and false for the other two, must end in the same bytes as appendLine. If appendField ignored its first argument, the buffer would hold an extra ", " directly after "before\r\n" and the comparison would fail.

The empty middle field is kept on purpose. A field-at-a-time writer could easily decide about the separator from whether anything has been written yet, rather than from the flag it is given. A buffer that already holds bytes tells those two behaviours apart, and an empty field in the middle must still get its separator.

appendField also has an overload for QLatin1StringView, and the shared rows cannot serve it, since a value with Chinese text or an emoji has no Latin-1 form. I could convert each row where that is possible and skip the others, but a skipped check is easy to overlook. A small table of its own, with the input and the expected output given as bytes, is clearer. It covers a plain number, the replacement of the separator character in both directions, line breaks and characters above ASCII.

The last of those rows is the most telling. The input holds the byte 0xE9 for é and 0xB5 for µ, with a comma between them, under the separator ", ". The expected UTF-8 is 0xC3 0xA9 and 0xC2 0xB5, with the comma turned into a semicolon. Code that copied Latin-1 bytes straight through would pass every ASCII row and produce invalid UTF-8 here. The case also runs field on the same text, so the expected value is tied to the ordinary rule and not only to the overload.

Next comes CsvFileWriter as a whole. It hands its pending bytes to the file in blocks, and a mistake at a block boundary could lose or repeat part of a line while the file still has a plausible size. The simplest trustworthy reference is CsvDocument, which collects the same lines in memory. I fill both with the same 40000 lines and compare the file with doc.bytes().

I do not want the test to depend on the block size, which is a private matter of the writer. Each line takes at least 30 bytes once the comment is cleaned, so 40000 lines come to more than a megabyte, and that is probably many blocks. Even lines go through addLine and odd lines through appendField and endLine. This shows that the two routes can share one file and one buffer, which the public interface allows. The comment contains a semicolon, a CR LF and Chinese text, so cleaning and multi-byte characters also occur throughout the file.

The header says that the file appears whole on commit or not at all, and there are two sides to that. In the comparison case I check that the path does not exist after all the lines have been added and before commit runs. In a second case I write an earlier file, open a stream over it, add 40000 lines and let the writer go out of scope without a commit. The earlier bytes must still be there, and the folder must list only that one name, hidden files included, so an abandoned temporary file would also be caught.

For the limit cases I add CsvFields to the enum, a branch in writeWith and one data row. The branch writes 500 lines with a Latin-1 number and a UTF-16 text, each closed by endLine, and returns the result of commit just as the CsvStream branch does. I prefer a separate entry to switching CsvStream over to fields, because that would give up the coverage addLine has today.

With that row, the 100-byte limit must make the field-by-field write fail, with the cause and the path in the message and the earlier file intact. The file holds 500 lines of at least 17 bytes each, so it is far beyond that limit. The case with room takes its rows from the same data function, so the new writer should have to succeed there as well. Without that second run, a branch that always failed would look correct.

Everything these cases expect follows from what the headers of CsvLineWriter, CsvFileWriter and WholeFileWriter state, so nothing outside the tests has to change. The introductory comment does have to follow, because it speaks of the first three cases and names only CsvDocument for the line layout. I reword it to mention fields written one at a time and the two cases for the streaming writer, and I leave the number out so that it does not go stale again.

@@ -1,8 +1,10 @@
 /*
  * Tests how CSV fields and lines are cleaned and laid out as bytes, and how the whole-file writers
- * behave when a write fails. The first three cases check field cleaning through CsvLineWriter and
- * line layout through CsvDocument. Then writeFileWhole, the streaming CsvFileWriter, SettingsFile
- * and writePageFile all run through writeWith. They run once under a 100-byte file-size limit,
+ * behave when a write fails. The first cases check field cleaning through CsvLineWriter, for whole
+ * lines and for fields written one at a time, and line layout through CsvDocument. Two cases check
+ * the streaming CsvFileWriter: it writes the same bytes as the document, and without a commit it
+ * leaves the earlier file alone. writeFileWhole, CsvFileWriter, SettingsFile and writePageFile
+ * also run through writeWith. They run once under a 100-byte file-size limit,
  * where each must fail, keep the earlier file and name the reason. They run again under a roomy
  * limit, where each must succeed.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 // Every writer of whole files, each writing more than the disk takes.
-enum class Writer { Bytes, CsvStream, Settings, Png, Pdf };
+enum class Writer { Bytes, CsvStream, CsvFields, Settings, Png, Pdf };
 
 // Returns the writer's own success flag and fills error on failure. Png and Pdf share one branch,
 // so the only difference between those two data rows is the path, whose extension comes from the
@@ -43,6 +45,20 @@
         // the 100-byte limit while the file is still being written.
         for (int line = 0; line < 500; ++line)
             file.addLine({QString::number(line), QStringLiteral("a test's row")});
+        return file.commit(error);
+    }
+    case Writer::CsvFields: {
+        // The same table written a field at a time: the number as Latin-1, the text as UTF-16.
+        CsvFileWriter file(QStringLiteral(", "));
+        if (!file.open(path, error))
+            return false;
+        const CsvLineWriter& fields = file.lineWriter();
+        for (int line = 0; line < 500; ++line) {
+            const QByteArray number = QByteArray::number(line);
+            fields.appendField(file.lineBuffer(), QLatin1StringView(number), true);
+            fields.appendField(file.lineBuffer(), QStringLiteral("a test's row"), false);
+            file.endLine();
+        }
         return file.commit(error);
     }
     case Writer::Settings: {
@@ -133,6 +149,17 @@
         // two separators together, so the "plain" row gives "before\r\nRT 420, , RT 420\r\n".
         writer.appendLine(bytes, {value, QString(), value});
         QCOMPARE(bytes, "before\r\n" + (expected + separator + separator + expected + "\r\n").toUtf8());
+        // The same line as text.
+        const QString text = expected + separator + separator + expected + "\r\n";
+        QCOMPARE(writer.line({value, QString(), value}), text);
+        // The same line a field at a time. Only the first field goes without a separator, even
+        // though the buffer already holds bytes and the middle field is empty.
+        QByteArray byField("before\r\n");
+        writer.appendField(byField, value, true);
+        writer.appendField(byField, QStringView(), false);
+        writer.appendField(byField, value, false);
+        CsvLineWriter::appendLineEnd(byField);
+        QCOMPARE(byField, bytes);
     }
 
     // An empty last field still leaves its separator, so the line ends in "; \r\n". The ';' inside
@@ -144,6 +171,33 @@
         QCOMPARE(doc.bytes(), QByteArray("Title\r\n1; x,y; \r\n"));
     }
 
+    // A field given as Latin-1 follows the rules of field() and comes out as UTF-8. Both columns
+    // are bytes: the value in Latin-1, the expected field in UTF-8.
+    void latin1FieldsFollowTheSameRules_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("number") << ", " << QByteArray("420") << QByteArray("420");
+        QTest::newRow("under comma") << ", " << QByteArray("a,b;c") << QByteArray("a;b;c");
+        QTest::newRow("under semicolon") << "; " << QByteArray("a;b,c") << QByteArray("a,b,c");
+        QTest::newRow("line breaks") << ", " << QByteArray("a\r\r\nb\nc") << QByteArray("a  b c");
+        // One byte each in Latin-1, two bytes each in UTF-8.
+        QTest::newRow("above ASCII")
+            << ", " << QByteArray("Jos\xe9, \xb5s") << QByteArray("Jos\xc3\xa9; \xc2\xb5s");
+    }
+    void latin1FieldsFollowTheSameRules() {
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        const CsvLineWriter writer(separator);
+        QCOMPARE(writer.field(QString::fromLatin1(value)).toUtf8(), expected);
+        QByteArray bytes("before\r\n");
+        writer.appendField(bytes, QLatin1StringView(value), true);
+        writer.appendField(bytes, QLatin1StringView(value), false);
+        CsvLineWriter::appendLineEnd(bytes);
+        QCOMPARE(bytes, "before\r\n" + expected + separator.toUtf8() + expected + "\r\n");
+    }
+
     // The expected bytes begin directly with the UTF-8 of the first field, so any leading bytes
     // would fail the compare.
     void fileIsWrittenWithoutByteOrderMark() {
@@ -156,6 +210,59 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QStringLiteral("名字, 2\r\n").toUtf8());
+    }
+
+    // The streamed file holds what CsvDocument collects from the same lines. The lines come to
+    // more than a megabyte, so they do not reach the file in one piece, and they alternate
+    // between addLine and fields written one at a time.
+    void aStreamedFileHoldsTheBytesOfTheDocument() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.csv"));
+        const QString comment = QStringLiteral("fast; then\r\nslow, 优秀");
+        CsvDocument doc(QStringLiteral("; "));
+        CsvFileWriter stream(QStringLiteral("; "));
+        QString error;
+        QVERIFY2(stream.open(path, &error), qPrintable(error));
+        for (int line = 0; line < 40000; ++line) {
+            const QString number = QString::number(line);
+            doc.addLine({number, comment, QString()});
+            if (line % 2 == 0) {
+                stream.addLine({number, comment, QString()});
+            } else {
+                stream.lineWriter().appendField(stream.lineBuffer(), number, true);
+                stream.lineWriter().appendField(stream.lineBuffer(), comment, false);
+                stream.lineWriter().appendField(stream.lineBuffer(), QStringView(), false);
+                stream.endLine();
+            }
+        }
+        QVERIFY(!QFile::exists(path)); // the file appears on commit, not before
+        QVERIFY2(stream.commit(&error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), doc.bytes());
+    }
+
+    // A stream that goes away without commit() leaves the earlier file and no temporary file.
+    void aStreamWithoutCommitKeepsTheEarlierFile() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("table.csv");
+        const QString path = dir.filePath(name);
+        const QByteArray earlier("the earlier file");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        }
+        {
+            CsvFileWriter stream(QStringLiteral(", "));
+            QString error;
+            QVERIFY2(stream.open(path, &error), qPrintable(error));
+            for (int line = 0; line < 40000; ++line)
+                stream.addLine({QString::number(line), QStringLiteral("a test's row")});
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // Writing into a folder that does not exist must fail, put the full path into the error and
@@ -176,6 +283,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("whole bytes") << Writer::Bytes << "export.json";
         QTest::newRow("CSV in blocks") << Writer::CsvStream << "table.csv";
+        QTest::newRow("CSV field by field") << Writer::CsvFields << "listing.csv";
         QTest::newRow("settings record") << Writer::Settings << "settings.dat";
         QTest::newRow("report picture") << Writer::Png << "report.png";
         QTest::newRow("report document") << Writer::Pdf << "report.pdf";
